The real-box tests guard against hangs only part of the way. If a message box is still open, or opens, after a test's scripted steps have succeeded, nothing closes it and the run blocks forever. So a frame handled twice hangs the suite instead of failing the check meant to catch it. Make such a box fail its test within a bounded time, and have the failure name it. Check for unexpected late boxes in each real-box test. Also cover a frame cut between reads whose remainder arrives while a box is open.

The tests here let handlers open real QMessageBox windows, and each window runs its own event loop until something closes it. That gives the tests a special way to fail: a box nobody closes does not produce a failed check, it stops the run. The comment on `drive` promises that a fault must not hang the run and that every box is closed after 3 s. I want to know whether that promise holds in all cases.

It does not. The timer callback in `drive` begins with `if (finished) return;`, and the test of `clock.elapsed() > 3000` comes after it. Once `step` has returned true, the callback does nothing on later ticks, so the closing at the limit can never happen. The early return exists for a good reason, since `step` must not act again after its success, but it switches off the rescue together with `step`.

Suppose a step closes "tiga" and "dua", misses "satu" through a misspelled text, and returns true. Under the present lines `finished` is true, "satu" stays on screen, and every later tick returns at once. The box's own loop keeps `waitFor` from returning, so no time limit around it can help. The same happens if a handler opens a further box while the nested loops are unwinding after success.

The second gap is the pause at the end of the test that sends three frames in one write. It calls `ClientHarness::pump(100)` and then expects `openBoxes()` to be empty, with the message that a frame was handled twice. If a second "dua" box did open in those 100 ms, it would open inside the event processing of `pump`, and `pump` could not return until that box closed. Nothing closes it, because the timer in `drive` is gone by then. The check is therefore never reached in exactly the case it is written for.

Both gaps need something that closes whatever is open and remembers what it was. I add a free function, `closeAllBoxes`, next to the other box helpers. It takes the texts from `openBoxTexts`, ends each box with `done(QMessageBox::Ok)` as the present limit does, and returns the texts. `drive` and the watch for late boxes can then share it.

In `drive` I put the limit first and the success test second. Past 3000 ms each tick closes every box and appends the texts to a fixture member, `forced`. The drive counts as timed out if `step` has not succeeded or if there was a box to close. Before the limit, `step` runs only while `finished` is false, so it still does not act again after its success.

The condition for `timedOut` needs care. A step may succeed just before 3000 ms and close all its boxes, and one more tick may come past the limit before `waitFor` sees them gone. Setting `timedOut` without a condition would turn that success into a failure. With `!finished || !texts.empty()`, a late tick that finds no open box leaves the result alone. A box that has been ended but not yet destroyed should not count either, because `openBoxes` is meant to pass over boxes that are no longer visible.

For the misspelled "satu", the new lines leave the box open until the first tick past 3000 ms, close it, put "satu" into `forced`, and make `drive` return false. I could instead fail as soon as a box is open after success, but a handler may legitimately still be unwinding then, and the existing limit is already the agreed point at which patience ends. A passing test does not wait for it, because `waitFor` ends once the boxes are gone.

A false result from `drive` now has more than one possible cause. The present messages, such as the one saying that the second notice waited for the first box, would mislead when the real trouble is a box left behind. So each message also prints `forced` with `::testing::PrintToString`. A list holding only "satu" after a failed first test suggests that "dua" never opened, while an unexpected text points at the handler that opened it.

For the pause I add `boxesWithin(ms)`. It runs `pump` with a 10 ms timer beside it that calls `closeAllBoxes` and collects the texts. Since a nested box loop also serves that timer, a second "dua" is closed at the next tick, `pump` gets control back, and the function returns a list holding "dua". Comparing that with an empty list is stricter than asking whether a box is open at the end, because a box that came and went in between is counted as well. An ended box is hidden, so the next tick should not collect it twice.

Two other routes are worth rejecting. Calling `drive` with a step that only waits would need extra state in every test and would treat a late box as a time-out of 3 s. Installing a recording `boxPresenter` for the pause would avoid the hang, but it would take the real boxes out of the part of the test where the interrupted handling resumes. The test that sends "dua" while "satu" is open gets the same check for late boxes, since its nested loops unwind in the same way.

With the fixture safe, I also want the case between the two existing ones. One test sends a whole second frame while a box is open, and the other has all frames written at once. Neither deliberately leaves the start of a frame in the client while a box is open. `frame::Reader` is declared to reassemble frames however the stream is cut, and the box loops must let the missing bytes reach it.

The new test uses "satu", "dua" and "tiga" in three writes. A header is `frame::HeaderLength`, that is 3 bytes, and the payload is probably as long as its text, so the frames take 10, 9 and 10 bytes. The first write carries all of "satu" and 2 bytes of "dua", which cuts inside the header. When "satu" is the only open box, the second write brings the other 7 bytes of "dua" and 5 bytes of "tiga", which cuts inside the payload. When "dua" and "satu" are both open, the last 5 bytes follow. The two cuts cover a header without its key digit and a known length with too few bytes.

A stage variable makes each write happen once, because the step runs every 10 ms and would otherwise repeat it. The boxes are closed only when three are open together, newest first, so a frame that waits for an earlier box to close cannot pass. If the client loses the partial bytes, the expected box never appears, the limit closes what is open, and `forced` shows how far the sequence got. The cut does not depend on TCP delivering each write as one read, since any further splitting still leaves the client without the bytes that have not been sent yet.

@@ -49,6 +49,16 @@
             box->done(QMessageBox::Ok);
 }
 
+// Closes every open box the way closeBox does. The texts tell the caller which boxes it had to
+// close.
+std::vector<std::string> closeAllBoxes()
+{
+    const std::vector<std::string> texts = openBoxTexts();
+    for (QMessageBox* box : openBoxes())
+        box->done(QMessageBox::Ok);
+    return texts;
+}
+
 // Setting boxPresenter to null makes the handlers open real QMessageBox windows, which the tests
 // then find and close through drive.
 class WithRealBoxes : public ::testing::Test
@@ -61,7 +71,9 @@
     }
 
     // Runs step every 10 ms from whatever event loop is running (a box's included) until it
-    // returns true. A fault must not hang the run: after 3 s every box is closed.
+    // returns true. A fault must not hang the run: after 3 s every box is closed, also one that
+    // step left open or that opened after its success. A box closed that way makes drive return
+    // false, and its text goes to forced.
     bool drive(const std::function<bool()>& step)
     {
         QElapsedTimer clock;
@@ -73,19 +85,21 @@
         // boxes and close them.
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (clock.elapsed() > 3000) {
+                // Repeated on each tick past the limit, so a box that opens late is closed as
+                // well.
+                const std::vector<std::string> texts = closeAllBoxes();
+                forced.insert(forced.end(), texts.begin(), texts.end());
+                // A step that succeeded just before the limit and left no box behind stays a
+                // success.
+                if (!finished || !texts.empty())
+                    timedOut = true;
+                return;
+            }
             // The timer goes on firing until waitFor sees the boxes gone, and step must not act
             // again after its success.
-            if (finished)
-                return;
-            if (clock.elapsed() > 3000) {
-                timedOut = true;
-                // Repeated on each tick past the limit, so a box that opens late is closed as
-                // well.
-                for (QMessageBox* box : openBoxes())
-                    box->done(QMessageBox::Ok);
-                return;
-            }
-            finished = step();
+            if (!finished)
+                finished = step();
         });
         driver.start(10);
         // Success alone is not enough, because boxes may still be open when step returns true. The
@@ -94,7 +108,25 @@
         return finished && !timedOut;
     }
 
+    // Runs the event loop for ms and returns the texts of the boxes found open in that time. With
+    // pump alone such a box would hang the run, because its own loop keeps pump from returning.
+    // The timer is served by that loop too and closes the box.
+    static std::vector<std::string> boxesWithin(int ms)
+    {
+        std::vector<std::string> seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            const std::vector<std::string> texts = closeAllBoxes();
+            seen.insert(seen.end(), texts.begin(), texts.end());
+        });
+        closer.start(10);
+        ClientHarness::pump(ms);
+        return seen;
+    }
+
     ClientHarness h;
+    // Texts of the boxes that drive had to close at its limit, for the failure messages.
+    std::vector<std::string> forced;
 };
 
 using Boxes = std::vector<std::string>;
@@ -123,8 +155,10 @@
         }
         return stage == 2;
     });
-    EXPECT_TRUE(done) << "the second notice waited for the first box to close";
+    EXPECT_TRUE(done) << "the second notice waited for the first box to close, or a box was left open; "
+                      << "closed at the limit: " << ::testing::PrintToString(forced);
     EXPECT_EQ(both, (Boxes{"dua", "satu"}));
+    EXPECT_EQ(boxesWithin(100), Boxes{}) << "a box opened after both notices were closed";
 }
 
 TEST_F(WithRealBoxes, FramesBehindABoxInTheSameReadAreHandledWhileItIsOpen)
@@ -145,12 +179,50 @@
             closeBox(text);
         return true;
     });
-    EXPECT_TRUE(done) << "frames behind the first box waited for it";
+    EXPECT_TRUE(done) << "frames behind the first box waited for it, or a box was left open; "
+                      << "closed at the limit: " << ::testing::PrintToString(forced);
     EXPECT_EQ(all, (Boxes{"dua", "satu", "tiga"}));
     // As the nested loops return, the handling that was interrupted resumes. The pause gives a
     // frame that is taken a second time the chance to open its box.
-    ClientHarness::pump(100);
-    EXPECT_TRUE(openBoxes().empty()) << "a frame was handled twice";
+    EXPECT_EQ(boxesWithin(100), Boxes{}) << "a frame was handled twice";
+}
+
+TEST_F(WithRealBoxes, FrameCutBetweenReadsIsHandledWhenItsRestArrivesDuringABox)
+{
+    Boxes all;
+    const std::string satu = frame::Encode("u:satu;", 5);
+    const std::string dua = frame::Encode("u:dua;", 6);
+    const std::string tiga = frame::Encode("u:tiga;", 7);
+    // One cut leaves the client without the whole header, the other with a header whose payload
+    // is incomplete.
+    const size_t inHeader = frame::HeaderLength - 1;
+    const size_t inPayload = frame::HeaderLength + 2;
+    const auto sendBytes = [&](const std::string& bytes) {
+        h.server.sendRaw(QByteArray::fromStdString(bytes));
+    };
+    // As above, the stage makes each write happen once.
+    int stage = 0;
+    sendBytes(satu + dua.substr(0, inHeader));
+    const bool done = drive([&] {
+        const Boxes open = openBoxTexts();
+        if (stage == 0 && open == Boxes{"satu"}) {
+            sendBytes(dua.substr(inHeader) + tiga.substr(0, inPayload));
+            stage = 1;
+        } else if (stage == 1 && open == Boxes{"dua", "satu"}) {
+            sendBytes(tiga.substr(inPayload));
+            stage = 2;
+        } else if (stage == 2 && open.size() == 3) {
+            all = open;
+            for (const char* text : {"tiga", "dua", "satu"})
+                closeBox(text);
+            stage = 3;
+        }
+        return stage == 3;
+    });
+    EXPECT_TRUE(done) << "stopped at stage " << stage
+                      << "; closed at the limit: " << ::testing::PrintToString(forced);
+    EXPECT_EQ(all, (Boxes{"dua", "satu", "tiga"}));
+    EXPECT_EQ(boxesWithin(100), Boxes{}) << "a cut frame was handled twice";
 }
 
 TEST(FramesInOneRead, HandlingStopsWhenAHandlerEndsTheProgramOrClosesTheConnection)
